Some checks in the bike accessory tests can pass even if the code they cover is broken, because the value they expect may be there already. This affects the follow-camera trigger refusals, the blue police light at switch-off, and the bike switch's control flags. A refused trigger that wiped the camera target, a blue light left burning, or a bike that kept its controls after an out-of-range index would go unnoticed. These checks should start from a state that differs from the expected one, so that such a fault makes them fail. Game behaviour stays as it is.

The common fault is a check whose expected value is already in place before the call it is meant to judge. In the follow-camera test, `fc->target` is set to `nullptr`, and after each refused `onEnteredTrigger` the test expects `nullptr` again. The comment says a null target means the call left it alone, but that does not follow. A refusal that resets the target also ends at null, so the test cannot tell "untouched" from "cleared".

The fix there is to start from a target that is neither null nor the bike. The probe's own object serves well, because it exists in the scene and the trigger has no reason to hand it over. Take a faulty trigger that clears the target when `hooking` is false. Under the present lines the target goes from null to null and `EXPECT_EQ(fc->target.get(), nullptr)` passes. Under the new lines it goes from the probe's object to null, and the comparison with that object fails. A trigger that wrongly hands over the bike is still caught, as it is today.

The same test has a second weak spot in its first call. The "Opponent" trigger is meant to be refused for its tag alone, yet `hooking` and `showingReplay` keep whatever values the components start with. If `hooking` happened to start false, the refusal would prove nothing about the tag. I therefore set `hooking` to true and `showingReplay` to false before that call, which are the same values the final, accepted call runs with. That makes the tag the only one of the three conditions that differs between the first call and the last one.

For the accepted call I empty the target again just beforehand. I could leave the probe's object in place and require the bike to replace it, but that would add a demand the test does not make today, namely that an occupied target is overwritten. Starting that one call from null keeps its meaning as it is, and the expected result, `bike->gameObject()`, differs from null anyway.

In the police lights test, the cycle resumes at step 2 after the switch-off, so it was stopped on step 1, a red step. Blue was dark at that moment, and `EXPECT_FALSE(blue->enabled())` could not fail even if the switch ignored the blue lights. I let the cycle run on through steps 3, 4 and 5, which give "R-", "--" and "-B", and switch off while blue is lit. With a component that forgets the blue list, the off frame would return "-B" where the new check expects "--".

That second switch-off also needs care about the resumed step. Step 6 is dark, so a lone "--" after switching on would look the same as lights that never came back. I therefore check step 7 as well, which has to show "-B". If the off frame had advanced the cycle, the first frame after it would be step 7 and show blue where darkness is expected. The siren's mute flag is checked on both sides of this switch too.

In the bike switch test, the comment promises that each check sees a real change, but only the first bike's `activeControl` is set. The second bike keeps its starting value, and if that is already true, the later expectation that it holds the controls says nothing. Setting it to false settles the matter whatever the prefab says. I also narrow the comment to the view and the two control flags, since those are the values prepared there.

The out-of-range call has the clearest case. Just before it, the test has established that `bike->activeControl` is false, and after `CurrentBikeActive(5)` it expects false again. An implementation that released only the second bike would pass. Giving the first bike the controls by hand means both flags go from true to false, so the call has to release both. The existing comment already says an index of 5 takes the controls from every bike, so this asks for no new behaviour.

@@ -228,25 +228,31 @@
   world.frame(kFrame);
   EXPECT_FALSE(roadside->activeSelf());  // switched off at start
   auto* probe = world.findObjectOfType<game::calculateSpeed>();
-  // Cleared first, so that a null target after each refused call below means that the call left it
-  // alone.
-  fc->target = nullptr;
+  // The target starts as an object that is neither null nor the bike, so a refused call that
+  // clears it is caught as well as one that hands the bike over.
+  engine::GameObject* const untouched = probe->gameObject();
+  fc->target = untouched;
+  // The other two conditions are met from the start, so the tag alone decides the first call.
+  probe->hooking = true;
+  bike->showingReplay = false;
 
   const engine::TriggerInfo player{nullptr, bike->gameObject(), "Player"};
   // The same live bike under another tag, so only the tag can make the difference between the two.
   const engine::TriggerInfo other{nullptr, bike->gameObject(), "Opponent"};
   probe->onEnteredTrigger(other);
-  EXPECT_EQ(fc->target.get(), nullptr);
+  EXPECT_EQ(fc->target.get(), untouched);
   // From here one condition at a time is wrong, first hooking and then a running replay, each put
   // right before the next. The last call meets them all and is the only one to set the target.
   probe->hooking = false;
   probe->onEnteredTrigger(player);
-  EXPECT_EQ(fc->target.get(), nullptr);
+  EXPECT_EQ(fc->target.get(), untouched);
   probe->hooking = true;
   bike->showingReplay = true;
   probe->onEnteredTrigger(player);
-  EXPECT_EQ(fc->target.get(), nullptr);
+  EXPECT_EQ(fc->target.get(), untouched);
   bike->showingReplay = false;
+  // The accepted call starts from a camera without a target.
+  fc->target = nullptr;
   probe->onEnteredTrigger(player);
   EXPECT_EQ(fc->target.get(), bike->gameObject());
   EXPECT_FALSE(roadside->activeSelf());  // the trigger does not show the camera
@@ -312,6 +318,20 @@
   lights->activeLight = true;
   EXPECT_EQ(step(), "--");  // the cycle goes on from its step: 2
   EXPECT_FALSE(siren->mute);
+
+  // That switch-off came on step 1, a red one, with blue dark already. Steps 3 to 5 lead to a lit
+  // blue lamp, and the switch has to darken that one too.
+  EXPECT_EQ(step(), "R-");
+  EXPECT_EQ(step(), "--");
+  EXPECT_EQ(step(), "-B");
+  lights->activeLight = false;
+  EXPECT_EQ(step(), "--");
+  EXPECT_TRUE(siren->mute);
+  lights->activeLight = true;
+  // Step 6 is dark anyway, so step 7 is needed to show that the lights came back.
+  EXPECT_EQ(step(), "--");
+  EXPECT_EQ(step(), "-B");
+  EXPECT_FALSE(siren->mute);
 }
 
 TEST_F(PoliceLightsTest, WithoutClipsNoSirenIsEverChosenButTheLightsStillFlash) {
@@ -339,10 +359,12 @@
   auto* sw = world.findObjectOfType<game::BikeSwitch>();
   auto* cam = world.findObjectOfType<game::BikeCamera>();
   auto* second = world.find("Second")->getComponent<game::BikeControl>();
-  // The starting state is the opposite of what is expected: another view is selected and the first
-  // bike has the controls, so each check below sees a real change.
+  // The view and both control flags start as the opposite of what is expected: another view is
+  // selected, the first bike has the controls and the second has not. The checks of these three
+  // therefore see a real change.
   cam->Switch = 2;
   bike->activeControl = true;
+  second->activeControl = false;
 
   // The operation is called by name, as a string, and the digit at its end is the index into
   // Bikes, counted from 0: 1 picks /Second.
@@ -358,6 +380,9 @@
 
   // Outside the list: nobody rides, the camera stays where it was.
   cam->Switch = 1;
+  // The switch above left the first bike without the controls. It gets them back by hand, so that
+  // the call has to take them from both bikes.
+  bike->activeControl = true;
   // With two bikes the valid indices are 0 and 1. An index of 5 still takes the controls from
   // every bike, but the camera is left alone; the view was set to 1 just before so that a reset to
   // 0 would show.
